The batch tests check quantities only in part. The sample milk's batches are counted but not added up, an accepted loss is checked against the branch's stock and not against the batch it came from, and the loose item's new batches are counted without a look at their quantities. Batches and stock could drift apart unnoticed. We want the sample milk, the set-up, the loss and the refused reconciliations checked so that batch quantities agree with each branch's stock and refused requests move nothing, with failures that say which batch or branch is wrong and by how much.

These slots test two records of the same goods: the batches of an item and the stock balance of each branch. The platform has to keep the two in step, but the present checks mostly look at one at a time. The checks at the end of the sample milk's section, for instance, establish one expired batch, one quarantined batch and two branches, and then move on to the loose item. None of those three says anything about how much the batches hold.

The loss shows the gap most clearly. The comment above its final check says that the loss lowers the branch's stock as well as the batch, yet the check compares only `balance` with "22.500". If the wastage endpoint lowered the stock row and left the batch alone, that check would still pass. It would also pass if the 1.5 came out of a different batch in the same branch.

With values: the branch starts at 24 and loses 1.5, so its stock reads 22.500. Suppose the platform forgot to lower the batch. The branch's batches would still add up to 24, and the present check would be satisfied. Under the new lines, `differences` reports the named batch as 1.5 too high, and `stockMismatch` would report the branch as expected 22.5000, found 24.0000.

The set-up has a similar gap. After it succeeds, the test confirms two batches and a 409 for a second attempt. Two batches of 5 and 5, or two batches with no quantity at all, would satisfy the count just as well as the 4 and 6 that were sent. I want the quantities themselves pinned, and I want them read after the 409, so that the same reading also shows that the refused second set-up changed nothing.

I considered writing a small summing loop in each slot, in the manner of the loop that finds `balance`. That would repeat the same arithmetic several times, and each copy would need its own failure message. A few helpers beside `batches` and `stockOf` are a better fit: `quantitiesBy` adds quantities up by any key, `differences` compares two such sets, and `stockMismatch` applies both to the branches of one item.

The two comparing helpers return text instead of a boolean. A bare `QVERIFY` on two maps would only say that they differ, whereas comparing the returned text with an empty `QString` puts the ids and both quantities into the test output. It also keeps the assertion in the slot, so a failure is reported at the line that made the check and ends that slot, which a `QCOMPARE` inside a helper would not do.

Quantities arrive as decimal text, and summing them as doubles invites false failures: 0.1 plus 0.2 gives 0.30000000000000004, which is not equal to 0.3. I therefore round each quantity to a whole number of ten-thousandths before adding, so those two become 1000 and 2000 and add up to exactly 3000. The stock texts in these checks have three decimals, so four places leave room to spare.

A branch without batches needs a decision. The airport holds none of the loose item, and the set-up rightly leaves it out, so there is a stock row of zero with no batch beside it. `differences` treats an id that is missing on one side as zero, which makes that case agree. The price is that a batch of zero that disappeared would not be noticed, and I accept that because an empty batch does not affect whether the goods add up.

Treating what is missing as zero creates a danger of its own, since two failed reads would give two empty sets that agree perfectly. `stockMismatch` therefore answers with a message when no branch has any stock above zero. Both items it is used on do have stock at that point, 10 in one case and 24 or 22.5 in one branch in the other. An unreadable quantity also counts as zero, so an unreadable batch shows up as a shortfall against that stock.

I compare branches by id and not by name. The loop that finds the milk's balance already matches a stock row to a batch through `branch` on both sides, so I know that the ids correspond. The names sit under different keys in the two lists, and whether they always carry the same text is something I would have to assume. The failure message is a little less friendly with an id, but it identifies the branch without doubt.

In the loss slot I read the batch quantities once, before the hold is sent, and keep them as `expected`. After the hold and the refused loss of 1000 the list must still equal that reading, because holding a batch sets it aside without using it up and a refused request takes nothing. Then I lower the one named batch by 1.5 in `expected` and compare again. This pins the right batch, the right amount and the absence of any effect on the other batches.

The batches are matched by id because I do not want to depend on the order of the list staying the same after a write. Looking at position 0 again would probably work, but it would mix a question about ordering into a check about quantities.

The refused reconciliations deserve the same treatment. The last one sets the first count to "0" and expects 400, but the status alone does not prove that nothing was stored before the refusal. Comparing with `expected` once more covers that, and the stock comparison after it confirms that the branch balances were not moved to fit the bad count either. I do not add a reconciliation that succeeds, because nothing here establishes what an accepted one answers.

The existing checks all stay, since they pin exact texts such as "22.500" that my rounded numbers would not distinguish from "22.5". The only support needed is `QMap`, whose sorted keys keep the messages in a stable order, and the standard algorithms header. The comments at the top of the test and on the class should also mention the new comparison, as they summarise what is covered.

@@ -4,19 +4,25 @@
  * items, and the slots then send writes that carry operation ids and compare the answers and the
  * resulting stock. The slots depend on their order: the refusals need the variation made before
  * them, and the loose item must still be untracked when its set-up begins. The last slot works on
- * the tracked milk, whose sample batches the first slot counts.
+ * the tracked milk, whose sample batches the first slot counts. Batch quantities are also added up
+ * by branch and compared with the branch's stock, since the two are separate records of the same
+ * goods.
  */
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 #include "support/standin_platform.h"
 
 // The stand-in platform's variations and batch endpoints behave as the platform does: the sample
 // items, writes done once per operation id (the same id with another body is refused), field
 // refusals that name what is wrong, the set-up's per-branch sum rule, and a hold that refuses a
-// batch changed since it was read.
+// batch changed since it was read. The batches of a tracked item add up to its stock in each branch,
+// and a refused request moves no quantity.
 class PlatformBatchesTest : public QObject {
     Q_OBJECT
 private:
@@ -66,6 +72,61 @@
     }
     Json batches(const QString &item) { return all(QStringLiteral("/api/industry/items/%1/batches/").arg(item)); }
     Json stockOf(const QString &item) { return all(QStringLiteral("/api/stock/?product=") + item); }
+
+    // Quantities by the id of a batch or of a branch, in ten-thousandths of a unit. Whole numbers
+    // add up exactly, which fractions such as 0.1 held as doubles do not. The map is sorted, so a
+    // failure lists the ids in a stable order.
+    using Quantities = QMap<QString, qint64>;
+    static constexpr double QuantityScale = 10000.0;
+
+    static qint64 scaled(double quantity) { return qRound64(quantity * QuantityScale); }
+    // The usual form of a scaled quantity, for the messages.
+    static QString shown(qint64 quantity)
+    {
+        return QString::number(static_cast<double>(quantity) / QuantityScale, 'f', 4);
+    }
+
+    // Adds up the "quantity" of the records that share the same value under key. Batches and stock
+    // rows both have that field. An unreadable quantity counts as 0, which the comparisons below
+    // then show as a shortfall.
+    static Quantities quantitiesBy(const Json &records, const char *key)
+    {
+        Quantities totals;
+        for (const Json &record : records)
+            totals[text(record, key)] += scaled(text(record, "quantity").toDouble());
+        return totals;
+    }
+    Quantities batchQuantities(const QString &item) { return quantitiesBy(batches(item), "id"); }
+
+    // Names each id whose quantity differs, with both quantities, and is empty when there is none.
+    // An id that only one side has counts as 0 on the other: a branch with no stock needs no batch.
+    static QString differences(const Quantities &expected, const Quantities &found)
+    {
+        // Starts from what was found and takes off what was expected, so ids from both sides are
+        // in the result.
+        Quantities gaps = found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            gaps[it.key()] -= it.value();
+        QStringList wrong;
+        for (auto it = gaps.cbegin(); it != gaps.cend(); ++it) {
+            if (it.value() != 0) {
+                wrong.append(QStringLiteral("%1: expected %2, found %3.")
+                                 .arg(it.key(), shown(expected.value(it.key())), shown(found.value(it.key()))));
+            }
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
+
+    // Compares the item's batches, added up by branch, with its stock in each branch; empty when
+    // they agree. Only for an item that has stock somewhere: without that condition, two lists that
+    // could not be read would both be empty and seem to agree.
+    QString stockMismatch(const QString &item)
+    {
+        const Quantities stock = quantitiesBy(stockOf(item), "branch");
+        if (!std::any_of(stock.cbegin(), stock.cend(), [](qint64 quantity) { return quantity > 0; }))
+            return QStringLiteral("The item has no stock to compare its batches with.");
+        return differences(stock, quantitiesBy(batches(item), "branch"));
+    }
 
     // A request for one variation of a fixed product; only the operation, code, barcode and branch
     // vary. The quantity is written as "1e1" to show that exponent notation is read as 10.
@@ -115,6 +176,9 @@
         QCOMPARE(expired, 1);
         QCOMPARE(quarantined, 1);
         QCOMPARE(branches.size(), 2);
+        // The expired and the held batch are still goods on the shelf, so they count towards the
+        // stock of their branch like any other.
+        QCOMPARE(stockMismatch(text(milk, "id")), QString());
         // The loose item: by the kilogram, not tracked, 10 kg in Main Street and none at the airport.
         const Json loose = productNamed(QStringLiteral("Loose Green Grams"));
         QCOMPARE(text(loose, "unit"), QStringLiteral("kg"));
@@ -232,12 +296,24 @@
         // An item already set up answers 409 even to an empty list, so that state is reported
         // ahead of the list's contents.
         QCOMPARE(call("POST", path, Json::array()).status, 409);
+        // Read after the refused second set-up, so this shows both that the first one stored the
+        // quantities it was given and that the second one left them alone. The ids follow no known
+        // order, so the quantities are sorted before they are compared.
+        QList<qint64> opened = batchQuantities(text(loose, "id")).values();
+        std::sort(opened.begin(), opened.end());
+        const QList<qint64> given{scaled(4), scaled(6)};
+        QCOMPARE(opened, given);
+        // Main Street's batches make its 10, and the airport has neither batches nor stock.
+        QCOMPARE(stockMismatch(text(loose, "id")), QString());
     }
 
     void holdRefusesAChangedBatchAndLossesLowerStock()
     {
         const Json milk = firstTracked();
         const Json batch = batches(text(milk, "id")).at(0);
+        // What each batch should hold. It is read before the first write and lowered below only
+        // for the loss that is accepted.
+        Quantities expected = batchQuantities(text(milk, "id"));
         const QString hold = QStringLiteral("/api/industry/batches/%1/quarantine/").arg(text(batch, "id"));
         // The change time is echoed from the batch as it was read; the hold is accepted only while
         // that is still the batch's current one.
@@ -262,6 +338,8 @@
         // More than the batch holds, so it is refused and must take nothing; the balance below
         // counts only the loss of 1.5.
         QCOMPARE(call("POST", waste, Json{{"quantity", "1000"}, {"reason", "Too much"}, {"operation_id", newId().toStdString()}}).status, 400);
+        // A hold sets a batch aside without using it up, and the refused loss took nothing.
+        QCOMPARE(differences(expected, batchQuantities(text(milk, "id"))), QString());
         // The batch is still on hold, since the attempt to release it was refused, and a loss is
         // accepted all the same.
         QCOMPARE(call("POST", waste, Json{{"quantity", "1.5"}, {"reason", "Spilt"}, {"operation_id", newId().toStdString()}}).status, 200);
@@ -273,6 +351,11 @@
         // The loss lowers the branch's stock as well as the batch: 24 less 1.5 leaves 22.5. If no
         // row matched the branch, the balance would be empty and fail here.
         QCOMPARE(balance, QStringLiteral("22.500"));
+        // The loss comes out of the batch it names and no other. The stock alone would not show
+        // that, as another batch of the same branch could have been lowered instead.
+        expected[text(batch, "id")] -= scaled(1.5);
+        QCOMPARE(differences(expected, batchQuantities(text(milk, "id"))), QString());
+        QCOMPARE(stockMismatch(text(milk, "id")), QString());
 
         // A reconciliation must count every batch once and keep each branch's total.
         const Json now = batches(text(milk, "id"));
@@ -290,6 +373,10 @@
         // balance.
         counts[0]["quantity"] = "0";
         QCOMPARE(call("POST", reconcile, Json{{"operation_id", newId().toStdString()}, {"reason", "Count"}, {"counts", counts}}).status, 400);
+        // Neither refused count may be stored in part: the batches hold what they held after the
+        // loss, and the stock was not moved to fit the counts.
+        QCOMPARE(differences(expected, batchQuantities(text(milk, "id"))), QString());
+        QCOMPARE(stockMismatch(text(milk, "id")), QString());
     }
 };
 
